Simplify how `SizedFont` turns a font request into pixel measures. `SizedFont::Make` mixes GDI's cell-fitting rule with FreeType setup. It asks twice whether the requested height is positive, and keeps the em height, cell height and ascent in loosely connected statements. The rounding arithmetic is also written out by hand, with the same round-up division and the same one-pixel minimum repeated. The fitting rule should be readable on its own, and each rounding rule should be stated once under a clear name. Sizes, metrics and rendered glyphs must stay exactly as they are.

`SizedFont::Make` currently does two jobs at once. It drives FreeType by activating the size object and calling `FT_Set_Pixel_Sizes`, and in between it works out which em height, cell height and ascent GDI would give for the requested height. The second job is pure arithmetic on three numbers from the face, `units_per_EM`, `usWinAscent` and `usWinDescent`, yet it can only be read by picking it out of the statements around it.

The clearest symptom is the sign of `height`. It is consulted three times: `std::max(1, -height)` provides a starting value meant for negative heights, an `if (height > 0)` replaces that value for positive ones, and then `height > 0 ? height : cellOf(emHeight)` asks the same question again to choose the cell height. For a positive request the initial value of `emHeight` is always 1 and always overwritten. The two conventions deserve one branch each, with both results settled inside it.

The second symptom is repeated rounding. The `rows` lambda rounds a quotient up by adding `units - 1` before dividing, and `Render` does the same thing to get bytes from bits with `(bitmap.width + 7) / 8`. The combination `std::max(1, Scale(...))` appears four times: for the em height, the em width, the line thickness and the underline position. The glyph advance has its own rule, adding 32 and shifting right by 6, which a reader has to recognise as rounding FreeType's 26.6 fixed point.

I want the fitting rule in a function of its own in the anonymous namespace, `FitCell`, which takes the height and the three face measures and returns a small `Cell` with `emHeight`, `height` and `ascent`. It needs no FreeType object, so it can be checked by hand. The comment about GDI's cell moves with it, because that is where the rule now lives. `Make` then asks for the cell, copies two fields into the font and uses the third for sizing.

An alternative is to keep everything in `Make` and only turn the positive and negative cases into an `if`/`else`. That removes the repeated question but leaves the lambdas and the loop between the FreeType calls. Another is to make the calculation a private member of `SizedFont`, but that means changing the class declaration for something that uses no state of the object. A local function is enough and leaves the class interface alone.

For the rounding I add three small helpers beside `Scale`. `ScaleAtLeastOne` wraps `Scale` with the minimum of one pixel. `DivideRoundingUp` is a template, because the cell calculation works in `int64_t` while `bitmap.width` is unsigned, and a fixed signature would force a conversion at one of the two uses. `WholePixels` has a single use, but naming it puts the 26.6 rule next to the others, so `Render` no longer contains bare rounding constants. The strike-out position stays on plain `Scale`, because it has no minimum today and must not gain one.

A worked example shows that the results hold. Take a face with 2048 units per em, a Windows ascent of 1854 and a Windows descent of 434, and a requested height of 17. The present lines scale 17 by 2048 over 2288 and get 15. At em 15 the ascent needs 14 rows and the descent 4, so the cell is 18 rows, too tall, and the loop steps down to 14, where 13 and 3 rows make 16. The result is an em of 14, a cell height of 17 and an ascent of 13. `FitCell` performs the same scaling and the same loop in its positive branch, and returns 14, 17 and 13.

For a height of -14 on the same face, the present code starts with an em of 14, skips the `if`, and takes the cell height from `cellOf(14)`, which is 16, with an ascent of 13. The new `else` branch sets the em to 14 and the cell height to 16 directly, and the ascent is again 13. In `Render`, a bitmap 9 pixels wide gives 2 bytes per row under both `(9 + 7) / 8` and `DivideRoundingUp(9u, 8u)`, and an advance of 480 in 26.6 units, seven and a half pixels, becomes 8 either way.

Very small heights need care. With a requested height of 1 on that face, scaling gives 1, and although one row of ascent and one of descent exceed the request, the condition `emHeight > 1` stops the loop. The cell height stays 1, because the request wins over what the em would need. The `std::min` on the ascent therefore still matters: a face whose Windows ascent exceeds its em would otherwise report two rows of ascent in a one-row cell. I keep that limit once, after the branch, for both conventions.

A height of zero is documented as never being passed, but the present lines would treat it as an em of 1, and the `else` branch with `std::max(1, -height)` does the same. The shift in `WholePixels` also has to remain a shift. Sending the advance through `Scale` would look tidier, but `std::lround` rounds negative halves away from zero, whereas adding 32 and shifting rounds them upwards, so the two could differ for a negative advance.

Nothing else has to follow. `Make` keeps its signature and still returns `nullptr` when `FT_Set_Pixel_Sizes` fails, so the font library that calls it with a height, width and italic flag gets the same font. `rowBytes` keeps its unsigned type and value, which matters because `Row` multiplies by it to find a glyph's bytes. The order of the FreeType calls is unchanged as well, since `FitCell` only computes.

A test should pin the metrics through `Ascent`, `CellHeight` and `LineThickness` for a known face. Useful requests are a positive height where the first em is too tall, a positive height that fits at once, the negative height for the same em, and a height of 1. For glyphs, it should check the advance and `rowBytes` of a character whose bitmap width is not a multiple of 8. Those expectations should hold both before and after this work.

@@ -28,6 +28,49 @@
       std::lround(static_cast<double>(value * numerator) / static_cast<double>(denominator)));
 }
 
+// As Scale, for a measure that must not vanish however small the font.
+int32_t ScaleAtLeastOne(int64_t value, int64_t numerator, int64_t denominator) {
+  return std::max(1, Scale(value, numerator, denominator));
+}
+
+// The quotient rounded up; for a value that is not negative.
+template <typename Integer>
+constexpr Integer DivideRoundingUp(Integer value, Integer divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+// FreeType's 26.6 fixed point rounded to whole pixels.
+int32_t WholePixels(FT_Pos position) { return static_cast<int32_t>((position + 32) >> 6); }
+
+// What a requested height comes to, in pixels.
+struct Cell {
+  int32_t emHeight = 1;
+  int32_t height = 1;
+  int32_t ascent = 0;
+};
+
+// GDI's cell runs from the face's Windows ascent down to its Windows
+// descent. Both are rounded out to whole pixels, as far as hinted glyphs
+// reach: a positive height gets the largest em whose cell fits in it, a
+// negative one is the em itself.
+Cell FitCell(int32_t height, int64_t units, int64_t winAscent, int64_t winDescent) {
+  const auto rows = [units](int64_t em, int64_t extent) {
+    return static_cast<int32_t>(DivideRoundingUp(em * extent, units));
+  };
+  const auto cellOf = [&](int32_t em) { return rows(em, winAscent) + rows(em, winDescent); };
+  Cell cell;
+  if (height > 0) {
+    cell.emHeight = ScaleAtLeastOne(height, units, winAscent + winDescent);
+    while (cell.emHeight > 1 && cellOf(cell.emHeight) > height) --cell.emHeight;
+    cell.height = height;
+  } else {
+    cell.emHeight = std::max(1, -height);
+    cell.height = cellOf(cell.emHeight);
+  }
+  cell.ascent = std::min(cell.height, rows(cell.emHeight, winAscent));
+  return cell;
+}
+
 }  // namespace
 
 std::unique_ptr<SizedFont> SizedFont::Make(FT_FaceRec_* face, int32_t height, int32_t width,
@@ -38,37 +81,22 @@
   std::unique_ptr<SizedFont> font(new SizedFont(face, size, italic));
   FT_Activate_Size(size);
 
-  // GDI's cell runs from the face's Windows ascent down to its Windows
-  // descent. Both are rounded out to whole pixels, as far as hinted glyphs
-  // reach: a positive height gets the largest em whose cell fits in it, a
-  // negative one is the em itself.
   const int64_t units = face->units_per_EM;
-  const auto rows = [units](int64_t em, int64_t extent) {
-    return static_cast<int32_t>((em * extent + units - 1) / units);
-  };
-  const auto cellOf = [&](int32_t em) {
-    return rows(em, os2->usWinAscent) + rows(em, os2->usWinDescent);
-  };
-  int32_t emHeight = std::max(1, -height);
-  if (height > 0) {
-    const int64_t cellUnits = int64_t{os2->usWinAscent} + os2->usWinDescent;
-    emHeight = std::max(1, Scale(height, units, cellUnits));
-    while (emHeight > 1 && cellOf(emHeight) > height) --emHeight;
-  }
-  font->cellHeight_ = height > 0 ? height : cellOf(emHeight);
-  font->ascent_ = std::min(font->cellHeight_, rows(emHeight, os2->usWinAscent));
+  const Cell cell = FitCell(height, units, os2->usWinAscent, os2->usWinDescent);
+  font->cellHeight_ = cell.height;
+  font->ascent_ = cell.ascent;
   const int32_t emWidth =
-      width == 0 ? emHeight : std::max(1, Scale(width, units, os2->xAvgCharWidth));
-  if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(emWidth), static_cast<FT_UInt>(emHeight)) !=
-      0) {
+      width == 0 ? cell.emHeight : ScaleAtLeastOne(width, units, os2->xAvgCharWidth);
+  if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(emWidth),
+                         static_cast<FT_UInt>(cell.emHeight)) != 0) {
     return nullptr;
   }
 
-  font->lineThickness_ = std::max(1, Scale(font->cellHeight_, 1, 14));
+  font->lineThickness_ = ScaleAtLeastOne(cell.height, 1, 14);
   // The line hangs from the face's underline position, clear of the baseline
   // row so that it never merges with the letters' feet.
-  font->underlineTop_ = std::max(1, Scale(-face->underline_position, emHeight, units));
-  font->strikeOutTop_ = Scale(os2->yStrikeoutPosition, emHeight, units);
+  font->underlineTop_ = ScaleAtLeastOne(-face->underline_position, cell.emHeight, units);
+  font->strikeOutTop_ = Scale(os2->yStrikeoutPosition, cell.emHeight, units);
   return font;
 }
 
@@ -98,7 +126,7 @@
   const FT_UInt index = FT_Get_Char_Index(face_, codePoint);
   if (FT_Load_Glyph(face_, index, LoadFlags) != 0) return;
   FT_GlyphSlot slot = face_->glyph;
-  glyph.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
+  glyph.advance = WholePixels(slot->advance.x);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return;
 
   const FT_Bitmap& bitmap = slot->bitmap;
@@ -106,7 +134,7 @@
   glyph.top = slot->bitmap_top;
   glyph.width = static_cast<int32_t>(bitmap.width);
   glyph.rows = static_cast<int32_t>(bitmap.rows);
-  glyph.rowBytes = (bitmap.width + 7) / 8;
+  glyph.rowBytes = DivideRoundingUp(bitmap.width, 8u);
   glyph.offset = bits_.size();
   for (uint32_t row = 0; row < bitmap.rows; ++row) {
     const uint8_t* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
